The kinds of TIFF sample that end up as floats (half, 24-bit, 32-bit and double floats, and 64-bit integers) are spelled out separately where the element type is chosen, where the narrowed type is named and where the samples are converted. These places agree only by convention: conversion treats any float width it does not recognise as a double. Supporting a further kind therefore means matching changes in several functions, and a missed one gives wrong pixels without an error. Please describe each such kind in one place that all of these answers come from. Results for existing files must stay the same.

Three functions carry their own idea of which samples become floats. `ElementOf` lists 16, 24, 32 and 64 bits for `SAMPLEFORMAT_IEEEFP` and adds 64 bits for both integer formats. `NarrowedName` starts from `ElementOf` and then tests the format and the width again to find a name. `UnpackFloats` tests them a third time to choose a conversion. Nothing but comments ties the three together.

The comments in `UnpackFloats` say so openly. One explains that the integer branch may always read 8 bytes because `ElementOf` maps integers to `DataFloat` only at 64 bits. The other explains that the `default` case means 64 bits because `ElementOf` admits just four widths. Both are true today, so no current result is wrong. The weakness is that the conversion relies on a rule held in another function, and it has no way to notice when that rule changes.

Suppose someone adds an 80-bit float to the condition in `ElementOf` and stops there. `UnpackFloats` sends it to `default`, which loads a `double` and advances 8 bytes for each sample instead of 10. Every value after the first is read from the wrong offset, and even the first is misread. `NarrowedName` returns null for the same layout, and the page reader uses that name to note a conversion to float, so the user is not told about the narrowing either.

The missing piece is a single description of a kind of sample. Three facts belong together: the format and width that identify it, the name it is reported under, and the function that turns a run of samples into floats. I put these into a small struct, `FloatKind`, and list the six existing kinds in the constant table `kFloatKinds`. `FloatKindOf` finds the entry for a layout, or returns null when there is none.

With that in place, the other functions only ask. `ElementOf` returns `DataFloat` when an entry exists, `NarrowedName` returns the name in the entry, and `UnpackSamples` calls the function in the entry. A kind without a conversion can no longer be accepted by accident, because the same entry that makes `ElementOf` answer `DataFloat` also supplies the conversion. The fallback to `double` disappears, since the double is now an entry like the others.

I considered keeping the switches and adding an assertion on the width in `UnpackFloats`. That would catch a mismatch when such a file is read, but the list would still be written three times, and `NarrowedName` would still need its own check. An enum of kinds would be a step better, yet each function would then need a switch over that enum, so a new kind would still touch every one of them.

I also considered putting the integers of up to 32 bits into the table. They do not fit it well: every width from 1 to 32 is accepted, and the choice of element follows from comparisons with 8 and 16, which `ElementOf` states compactly. Their unpacking also needs the layout for the sign and the bit count, whereas the float conversions need just the run and the destination. I therefore leave the integer path as it is and restrict the table to samples that become floats.

The conversions need names before a table can refer to them. The lambdas in `UnpackFloats` become `FromHalf`, `FromTriple` and `FromWide`, the last a template over the 64-bit type. They sit beside `ThreeBytes`, since they too take a pointer to the bytes of a sample and return its value. `FloatRun` wraps `ConvertRun` with the byte count and the conversion as template arguments, so each combination is an ordinary function whose address fits in the table. `CopyRun<float>` already takes exactly the run, the destination and the step, so the 32-bit entry can use it directly.

A half float shows that the path is equivalent. The bytes 00 3C load as 0x3C00 on a little-endian host. Today `UnpackSamples` sees `DataFloat`, `UnpackFloats` takes `case 16`, and `SmallFloat<5, 10>` gives 1. With the table, the entry for `SAMPLEFORMAT_IEEEFP` and 16 bits leads to `FloatRun<2, FromHalf>`, which advances the same 2 bytes for each sample and calls the same `SmallFloat<5, 10>`, so the result is again 1. `NarrowedName` answers "half" both ways.

A signed 64-bit integer holding −3 behaves likewise. At present the branch for formats other than `SAMPLEFORMAT_IEEEFP` loads an `std::int64_t` and casts it to −3.0f, and the name is "int64". The new entry uses `FromWide<std::int64_t>` with 8 bytes, which performs the same load and cast, and it carries the same name. The unsigned entry differs only in the loaded type and in the name "uint64".

Layouts without an entry need care in `ElementOf`, because its float case goes away. A float of 128 bits fails the present width condition and gives `DataNone`. In the new code it finds no entry, reaches the switch on the format, matches neither integer case and gets `DataNone` from `default`. A 40-bit integer has no entry either and is still refused by `bits > 32`. The separate test for 64 bits inside the integer case becomes redundant, since both 64-bit integers have already returned.

The 32-bit float is the entry whose name must be null. It is copied unchanged, so there is nothing to report, and `NarrowedName` returns null for it today through its own `default`. It also returns null for every layout whose element is not a float, and the new version does the same when `FloatKindOf` finds nothing. `SampleRange` can ask `FloatKindOf` as well: `ElementOf` answers `DataFloat` exactly when an entry exists, so the condition for having no window keeps its meaning.

The lookup is a linear search over six entries. Pixels are unpacked a row at a time, so the search happens a few times for each run and not for each sample, and I expect its cost to be negligible beside the conversion. The conversion is a template argument of `FloatRun`, so the compiler can probably still inline it into the loop. Calling through the pointer in the table costs one indirect call for each run.

Tests should fix the agreement between the answers. For each of the six kinds, one should check that `ElementOf` gives `DataFloat`, that `NarrowedName` gives the expected text or null, and that `UnpackSamples` yields known values. Two or more samples, with a `first` or a `step` that skips some, matter here, because a wrong byte count in an entry does not show on a single sample at the start of a row. Floats of 8 and 128 bits and integers of 33 and 63 bits should still give `DataNone`, and a 12-bit unsigned layout should keep its window from 0 to 4095.

@@ -59,6 +59,17 @@
 std::uint32_t ThreeBytes(const unsigned char* from) {
     static_assert(std::endian::native == std::endian::little);
     return from[0] | static_cast<std::uint32_t>(from[1]) << 8 | static_cast<std::uint32_t>(from[2]) << 16;
+}
+
+float FromHalf(const unsigned char* from) { return SmallFloat<5, 10>(Loaded<std::uint16_t>(from)); }
+
+// A sign, 7 exponent bits and 16 fraction bits.
+float FromTriple(const unsigned char* from) { return SmallFloat<7, 16>(ThreeBytes(from)); }
+
+// For 64-bit types, of which a float keeps only the leading digits.
+template <class T>
+float FromWide(const unsigned char* from) {
+    return static_cast<float>(Loaded<T>(from));
 }
 
 // Samples of whole bytes, each by a function of its own.
@@ -114,38 +125,36 @@
         run, to, toStep, [sign](const unsigned char* from) { return (ThreeBytes(from) ^ sign) - sign; });
 }
 
-void UnpackFloats(const TiffLayout& layout, const SampleRun& run, unsigned char* to, std::size_t toStep) {
-    const auto convert = [&]<std::size_t Bytes>(auto function) {
-        ConvertRun<Bytes, float>(run, to, toStep, function);
-    };
-    // ElementOf maps integers to DataFloat only at 64 bits, so this branch always reads 8 bytes.
-    if (layout.format != SAMPLEFORMAT_IEEEFP) {
-        if (layout.format == SAMPLEFORMAT_INT) {
-            convert.operator()<8>(
-                [](const unsigned char* from) { return static_cast<float>(Loaded<std::int64_t>(from)); });
-        } else {
-            convert.operator()<8>(
-                [](const unsigned char* from) { return static_cast<float>(Loaded<std::uint64_t>(from)); });
-        }
-        return;
-    }
-    // ElementOf admits only 16, 24, 32 and 64 bits for floats, so the default case is 64 bits,
-    // read as double.
-    switch (layout.bits) {
-        case 16:
-            convert.operator()<2>(
-                [](const unsigned char* from) { return SmallFloat<5, 10>(Loaded<std::uint16_t>(from)); });
-            break;
-        case 24:
-            // A sign, 7 exponent bits and 16 fraction bits.
-            convert.operator()<3>(
-                [](const unsigned char* from) { return SmallFloat<7, 16>(ThreeBytes(from)); });
-            break;
-        case 32: CopyRun<float>(run, to, toStep); break;
-        default:
-            convert.operator()<8>(
-                [](const unsigned char* from) { return static_cast<float>(Loaded<double>(from)); });
-    }
+// Samples of `Bytes` bytes that `Convert` turns into floats.
+template <std::size_t Bytes, float (*Convert)(const unsigned char*)>
+void FloatRun(const SampleRun& run, unsigned char* to, std::size_t toStep) {
+    ConvertRun<Bytes, float>(run, to, toStep, Convert);
+}
+
+// A kind of sample that is stored as a float.
+struct FloatKind {
+    int format;
+    int bits;
+    const char* name;  // as NarrowedName gives it; null where the samples are such floats already
+    void (*unpack)(const SampleRun& run, unsigned char* to, std::size_t toStep);
+};
+
+// The one list of these kinds: the element type, the name and the conversion all follow from it.
+// 64-bit integers are here because no 64-bit integer element exists.
+constexpr FloatKind kFloatKinds[] = {
+    {SAMPLEFORMAT_IEEEFP, 16, "half", FloatRun<2, FromHalf>},
+    {SAMPLEFORMAT_IEEEFP, 24, "24-bit float", FloatRun<3, FromTriple>},
+    {SAMPLEFORMAT_IEEEFP, 32, nullptr, CopyRun<float>},
+    {SAMPLEFORMAT_IEEEFP, 64, "double", FloatRun<8, FromWide<double>>},
+    {SAMPLEFORMAT_UINT, 64, "uint64", FloatRun<8, FromWide<std::uint64_t>>},
+    {SAMPLEFORMAT_INT, 64, "int64", FloatRun<8, FromWide<std::int64_t>>},
+};
+
+// Null for samples that are not stored as floats, or not at all.
+const FloatKind* FloatKindOf(const TiffLayout& layout) {
+    for (const FloatKind& kind : kFloatKinds)
+        if (kind.format == layout.format && kind.bits == layout.bits) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,17 +201,14 @@
     return layout;
 }
 
-// Odd bit counts widen to the next element size, so 12 bits become 16-bit elements. 64-bit
-// integers become floats because no 64-bit integer element exists.
+// Odd bit counts of integers widen to the next element size, so 12 bits become 16-bit elements.
 ImageDataType ElementOf(const TiffLayout& layout) {
+    if (FloatKindOf(layout)) return DataFloat;
     const int bits = layout.bits;
     switch (layout.format) {
-        case SAMPLEFORMAT_IEEEFP:
-            return bits == 16 || bits == 24 || bits == 32 || bits == 64 ? DataFloat : DataNone;
         case SAMPLEFORMAT_UINT:
         case SAMPLEFORMAT_INT: {
             const bool isSigned = layout.format == SAMPLEFORMAT_INT;
-            if (bits == 64) return DataFloat;
             if (bits < 1 || bits > 32) return DataNone;
             if (bits > 16) return isSigned ? DataInt32 : DataUInt32;
             if (bits > 8) return isSigned ? DataInt16 : DataUInt16;
@@ -219,22 +225,14 @@
 }
 
 const char* NarrowedName(const TiffLayout& layout) {
-    // Integers are checked first because they reach DataFloat only at 64 bits.
-    if (ElementOf(layout) != DataFloat) return nullptr;
-    if (layout.format == SAMPLEFORMAT_UINT) return "uint64";
-    if (layout.format == SAMPLEFORMAT_INT) return "int64";
-    switch (layout.bits) {
-        case 16: return "half";
-        case 24: return "24-bit float";
-        case 64: return "double";
-        default: return nullptr;
-    }
+    const FloatKind* kind = FloatKindOf(layout);
+    return kind ? kind->name : nullptr;
 }
 
 // 12-bit unsigned samples give [0, 4095], and 4-bit signed samples give [−8, 7]. There is no
 // window for floats or for whole elements.
 std::optional<Window> SampleRange(const TiffLayout& layout) {
-    if (ElementOf(layout) == DataFloat || IsElement(layout)) return {};
+    if (FloatKindOf(layout) || IsElement(layout)) return {};
     const double values = std::ldexp(1, layout.bits);
     if (layout.format == SAMPLEFORMAT_INT) return Window{-values / 2, values / 2 - 1};
     return Window{0, values - 1};
@@ -242,8 +240,8 @@
 
 void UnpackSamples(const TiffLayout& layout, const SampleRun& run, unsigned char* to, std::size_t toStep) {
     const ImageDataType type = ElementOf(layout);
-    if (type == DataFloat) {
-        UnpackFloats(layout, run, to, toStep);
+    if (const FloatKind* kind = FloatKindOf(layout)) {
+        kind->unpack(run, to, toStep);
     } else if (layout.bits == 24) {
         UnpackTriples(layout, run, to, toStep);
     } else {
